The conductance fuzz target drives one calibration state at a time, so it never has two runs alive together. It also never checks that a run's results depend on that run's own state alone. The calibration header promises this for generation-4 runs, and a leak between runs would give plausible but wrong conductances. Keep two runs alive, let the fuzzer choose which one each operation goes to, and trap if anything interleaved with a run changes its results. Existing checks and the input layout stay. Saved inputs may use operation bit 0x20 for the choice and so take different paths.

The fuzz target holds a single `ConductanceState state`, fills it through `freshState(in)`, and then passes it to every conversion in the loop. Operation 7 can replace that state with a new one, so an input can contain several runs, but they always follow one another. A second run never starts while the first one still has samples to come.

That leaves a documented property untested. The header says that a generation-4 run keeps its own baseline and ladder, so that two runs alive at once, or a caller's matrix, never change a run. It also says that the first conversion of a run publishes a copy through `characterizationMatrix_voltage_Cora`, which is a global. A conversion that read this global by mistake would be exactly the kind of fault this target should find.

The present checks would not notice such a fault. For generation 4 the loop tests only `c < 0.0`, and `checkState` looks at the cached row and the sample count. An offset voltage taken from the wrong matrix would most probably still give a finite, non-negative conductance. So a second state alone is not enough: the target also needs something to compare the results with.

The comparison I want is a replay. Each run remembers its starting state and, for every conversion, the operation, both readings and the result. When the run ends, I convert the same readings again from the starting state, with no other call in between, and require equal results. The converters should depend only on the state and their arguments, so any difference means that something outside the run got in. This needs no second implementation of the calibration formulas in the fuzz target.

A simpler idea is to copy the state before each conversion and convert the copy straight afterwards. I reject it because both calls would see the same published matrix, so a conversion that wrongly read the global would give the same wrong value twice. The replay has to happen apart from the interleaving that it is meant to detect. It may run while the other run is still alive, and that is useful, because the replay then becomes one more disturbance which the other run has to survive.

The run has to be chosen from the data without moving any bytes. The record is already five bytes, and the operation byte has room: the generation-3 case uses 0x10 and the clamp case uses 0x80, so I take 0x20. The second run starts from the default state instead of calling `freshState(in)`, because another call there would consume input and shift everything that follows in a saved input. Its state can still be fuzzed, since an operation 7 that restarts the second run gives it a fresh state. Saved inputs that have 0x20 set do change meaning, and I accept that.

Take three records with operations 0x03, 0x23 and 0x03, and slow readings 4097, 1000 and 4088, on a default first state. Today all three go to the same state. The first is its first conversion and gives 0, and the other two are later samples of the same run. With two runs, the second record is the first conversion of the other run, so it gives 0 and publishes a matrix built for 1000. The third record then returns to the first run while the global shows the other run's matrix. A matrix for 1000 has entries only below 1000, so a conversion that read the global at 4088 would see offset 0. The replay performs the first and third conversions alone, after a matrix for 4097 has been published, and would probably disagree with that result.

The clamp operation needs the same input value in both passes, so its arithmetic belongs in one helper, `clampInput`. With operation 0x06, a fast reading of 1 and a slow reading of 32, the present lines compute 1 times 2 to the power 0 and, since 0x80 is clear, pass -1.0 to `getPositiveConductance`. The helper returns the same -1.0. The clamp matters to the replay because it can re-base `adaptiveOffset`, and that changes later generation-3 results of the same run.

NaN needs care in the comparison. The header says that NaN passes through the converters, and NaN compares unequal to itself, so a plain `!=` would trap on two results that agree. I treat two NaN results as equal and compare everything else exactly. A tolerance would be wrong here, because both passes call the same functions with the same inputs. At the end I also compare `sampleCount` and `cachedRow`, which catches a difference in bookkeeping that the results have not yet shown.

A run ends in two places. Operation 7 replaces the selected run, so the replay has to come before the assignment, or the samples would be lost. When the data runs out, both runs are still alive and both have to be replayed. Operation 7 itself is not a conversion, so it is not recorded. A caller's matrix build is therefore absent from the replay, and that is what tests its independence from the runs.

The replay can also publish a new matrix, so I check what this does to `callerMatrix`. In the loop, `releaseCallerMatrixIfReplaced()` still follows the switch, so a replay during operation 7 is covered. The final replays come before the block that hands the pointer back. If they have already replaced the pointer, that block performs one more conversion than it strictly needs and then releases the matrix, which is harmless.

The cost is one stored sample per conversion and roughly twice as many conversions per input, which is acceptable for a fuzz target. The inputs worth keeping in a corpus are two interleaved generation-4 runs with different initial slow readings, a matrix build in the middle of a run, and a restart of one run while the other continues. Each should finish without a trap. To confirm that the check works, one could temporarily let the generation-4 conversion read the published pointer and see whether the first of these inputs traps.

@@ -3,16 +3,21 @@
 // cache, the sample counter's thresholds and its saturation are reached),
 // generation-3 results go through getPositiveConductance as the device path
 // does, and a native caller's matrix builds are interleaved with the runs.
+// Two runs are alive at once. When a run ends, its conversions are replayed
+// alone from its starting state and must give the same results.
 //
 // Input: records of 5 bytes (operation, fast reading as int16, slow reading
 // as uint16, little-endian), read until the data runs out. The state's
-// rowSelector, deviceOffset and starting sampleCount are fuzzed per run.
+// rowSelector, deviceOffset and starting sampleCount are fuzzed per run, but
+// the second run's first state is the default one. Bit 0x20 of the operation
+// picks the run.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "tavric/calibration/conductance.h"
 
@@ -37,6 +42,56 @@
   if (s.sampleCount < countBefore) fail();  // counts up and saturates, never wraps
 }
 
+// One conversion of a run and its result, kept for the replay.
+struct Sample {
+  uint8_t op;
+  int fast;
+  uint16_t slow;
+  double result;
+};
+
+// A streaming run: the state it started from, its live state and its samples.
+struct Run {
+  explicit Run(const ConductanceState &s) : start(s), state(s) {}
+  ConductanceState start;
+  ConductanceState state;
+  std::vector<Sample> samples;
+};
+
+// The value that operation 6 puts through the positive clamp.
+double clampInput(uint8_t op, int fast, uint16_t slow) {
+  const double raw = static_cast<double>(fast) * std::ldexp(1.0, static_cast<int>(slow % 64) - 32);
+  return (op & 0x80) ? raw : -raw;
+}
+
+// Repeats a run's conversions with nothing in between. A run depends on its
+// own state only, so whatever was interleaved with it must not show.
+void replayRun(const Run &run, const DeviceInfo &info) {
+  ConductanceState s = run.start;
+  for (const Sample &sample : run.samples) {
+    double result = 0.0;
+    switch (sample.op % 8) {
+      case 0:
+      case 1:
+      case 2:
+        result = getConductanceBrio(&s, sample.fast, sample.slow, (sample.op & 0x10) ? nullptr : &info);
+        result = getPositiveConductance(&s, result);
+        break;
+      case 3:
+      case 4:
+      case 5:
+        result = getConductanceCora(&s, sample.fast, sample.slow, &info);
+        break;
+      case 6:
+        result = getPositiveConductance(&s, clampInput(sample.op, sample.fast, sample.slow));
+        break;
+    }
+    const bool bothNan = std::isnan(result) && std::isnan(sample.result);
+    if (!bothNan && result != sample.result) fail();
+  }
+  if (s.sampleCount != run.state.sampleCount || s.cachedRow != run.state.cachedRow) fail();
+}
+
 // The matrix a caller builds is theirs. The conversions never read the
 // exported pointer, so it could be released at once; it is kept until a run's
 // first generation-4 conversion has replaced the pointer, so that the pointer
@@ -57,13 +112,18 @@
   DeviceInfo info{};
   info.generation = in.ConsumeIntegralInRange<int>(0, 5);
   info.version2 = in.ConsumeIntegral<int8_t>();  // 3, 4 and everything else
-  ConductanceState state = freshState(in);
+  ConductanceState secondStart{};
+  secondStart.rowSelector = TAVRIC_CONDUCTANCE_DEFAULT_ROW_SELECTOR;
+  Run runs[2] = {Run(freshState(in)), Run(secondStart)};
 
   while (in.remaining_bytes() >= 5) {
     const uint8_t op = in.ConsumeIntegral<uint8_t>();
     const int fast = in.ConsumeIntegral<int16_t>();
     const uint16_t slow = in.ConsumeIntegral<uint16_t>();
+    Run &run = runs[(op & 0x20) ? 1 : 0];
+    ConductanceState &state = run.state;
     const int32_t before = state.sampleCount;
+    double result = 0.0;
     switch (op % 8) {
       case 0:
       case 1:
@@ -72,6 +132,7 @@
         const double positive = getPositiveConductance(&state, c);
         if (positive < 0.0) fail();
         if (!std::isnan(c) && std::isnan(positive)) fail();
+        result = positive;
         break;
       }
       case 3:
@@ -79,12 +140,13 @@
       case 5: {
         const double c = getConductanceCora(&state, fast, slow, &info);
         if (c < 0.0) fail();
+        result = c;
         break;
       }
       case 6: {  // any double through the positive clamp
-        const double raw = static_cast<double>(fast) * std::ldexp(1.0, static_cast<int>(slow % 64) - 32);
-        const double positive = getPositiveConductance(&state, (op & 0x80) ? raw : -raw);
+        const double positive = getPositiveConductance(&state, clampInput(op, fast, slow));
         if (positive < 0.0) fail();
+        result = positive;
         break;
       }
       case 7:
@@ -98,13 +160,18 @@
             if (!std::isfinite(callerMatrix[k])) fail();
           }
         } else {
-          state = freshState(in);  // the next run
+          replayRun(run, info);
+          run = Run(freshState(in));  // the next run
         }
         break;
     }
-    if ((op % 8) != 7) checkState(state, before);
+    if ((op % 8) != 7) {
+      checkState(state, before);
+      run.samples.push_back({op, fast, slow, result});
+    }
     releaseCallerMatrixIfReplaced();
   }
+  for (const Run &run : runs) replayRun(run, info);  // both end with the data
   // Hand the pointer back to a converter-owned matrix before releasing ours.
   if (callerMatrix != nullptr) {
     ConductanceState rebuild{};
